The options dialog has no way back to the default settings. A user who has changed the recent documents length, the ribbon start state or the zoom must remember the original values and enter them by hand, and the dialog does not say what they were. Each page should offer a button, labelled "Restore Defaults", that puts that page's own options back to their defaults, with an empty author name. Nothing should be stored until OK, and Cancel should still keep the stored preferences. The button should be available only while the page shows something other than the defaults.

The defaults exist today in one place, as literals in the member initialisers of `EditorPreferences`: 12 for the recent length, false for the minimised start and 100 for the zoom. They apply when a key was never written to the settings. Once a user has stored other values, nothing in the dialog leads back to those numbers, because the pages load what `EditorPreferences` holds and that is by then the user's own choice.

The first step is to give the three literals names in the anonymous namespace, so that the constructor and the pages read the same values. If I repeated 12 and 100 in the page code, a later change to one copy would leave the button restoring a value that a fresh installation does not use. The constructor keeps its `qBound` calls and gets the same fallbacks as before, so what is read from an existing settings file does not change. The comment above the keys says the defaults are given in the constructor, so it has to point to the named constants instead.

The button must act on the controls and not on the preferences. The setters of `EditorPreferences` store a value at once, and the dialog's contract is that Cancel leaves the preferences as they were. A button that called the setters would break that promise, and Escape would be worse still, because the pages are not told about it at all. Changing only what the controls show makes a restored value behave exactly like a typed one: OK passes it on, and both Cancel and Escape leave the stored value alone.

I considered putting the restoring code into each page as another method next to `accept()` and `reject()`, probably with a common base class for the button. That spreads every option over two more functions per page, one that sets the defaults and one that checks whether they are shown, and a later option could easily be left out of one of them. A small `DefaultsButton` class that is told about each control together with its default keeps this in a single line per option, beside the code that builds the control.

The button needs two operations for each control: a test of whether the control shows its default, and an action that makes it do so. The three control types in use are `QLineEdit`, `QSpinBox` and `QCheckBox`, which have no common interface for a value. One `addControl()` overload per type, each storing a pair of `std::function` objects, covers them without a cast and lets the compiler reject a default of the wrong kind, such as a string for a spin box.

Whether the button is enabled is worked out from the controls on every change, through `textChanged`, `valueChanged` and `toggled`. I prefer that to a flag recording that something was touched, because a user can also return to 12 by hand, and the button should then be disabled. `valueChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles where there is only one.

The order of construction matters a little. The controls are registered before the constructor calls `reject()`, which loads the stored values. On the General page `setRange` has by then moved the new spin box to its minimum, 1, so `addControl()` finds a value other than 12 and enables the button. With a stored length of 12 and no author, `reject()` moves the spin box to 12, `valueChanged` fires, and the button ends up disabled. With a stored length of 1, `setValue` changes nothing and sends no signal, but the state worked out at registration is already right. That is why each registration ends with a refresh and does not rely on the signals alone.

Take stored preferences with the author "Reviewer" and a recent length of 25. Today the General page opens with those two values, and the only way to get 12 again is to know the number and enter it. With the button, the page opens with the same two values and the button enabled. A click empties the name, sets the spin box to 12 and disables the button. OK then stores an empty author and 12, while Cancel leaves "Reviewer" and 25 in the preferences.

On the View page, take a stored zoom of 150 and a ribbon that does not start minimised. The check box already shows its default, so the zoom alone keeps the button enabled. A click sets the zoom to 100, and `setChecked(false)` has no effect on a box that is already unchecked. If the user then ticks the box, the button becomes enabled again, since one control differing from its default is enough.

The author name deserves some thought, because it is personal data more than a preference. I still include it: a key that was never written gives an empty author, so empty is its default, and a page button that skipped one of the page's two fields would be confusing. The cost of a mistaken click is small, because nothing is stored before OK and Cancel keeps the old name. The comparison uses the text exactly as shown, so a name made only of spaces counts as different from the default and the button can clear it.

A push button inside a `QDialog` is an auto-default button unless it is told otherwise. Depending on how the dialog sets up OK, which still has to be checked, Enter in the author field could then press the new button and wipe the page instead of confirming it. I turn `autoDefault` off in the button's constructor, which rules this out however the dialog chooses its default button. The space bar, the mouse and the access key still activate it.

For the position, I add the button to the layout already installed on the page, after everything else in it, and align it to the right. The helper goes through `page.layout()`, so it relies on the page body having been built first, and both constructors do call `pageForm()` at the start. Because the button is created after the controls, it also comes after them in the default tab order. The access key is D, which differs from the letters used by the two form labels at these places, A being the other one I expect on the General page.

The button works on one page at a time. A single button for the whole dialog would have to live in the dialog class, which is a general library component that knows nothing about defaults, and it would also change options on a page the user is not looking at. A button on the page affects just the controls beside it.

A test should open the dialog with non-default preferences and find the `restoreDefaults` button through its page, since both pages have one under that object name. It should check that the button is enabled, that a click shows the defaults and disables it, and that the preferences still hold the old values at that point. After OK they should hold the defaults, and after Cancel the old values. It is also worth pinning that the button starts disabled with empty settings, that it starts enabled with a stored length of 1, and that its `autoDefault` property is false.

@@ -1,5 +1,6 @@
 // The editor's options dialog: a General page (author name, length of the recent
-// documents list) and a View page (ribbon minimised at start, zoom of new documents).
+// documents list) and a View page (ribbon minimised at start, zoom of new documents). Each page
+// has a button that puts its controls back to the default values.
 
 #include "EditorOptions.h"
 
@@ -11,14 +12,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
+// The values the editor starts with before the user has chosen any. The constructor of
+// EditorPreferences falls back to them, and the Restore Defaults buttons show them again, so the
+// two always agree. The author has no constant here: its default is the empty string.
+constexpr int FactoryRecentLength = 12;
+constexpr bool FactoryStartMinimised = false;
+constexpr int FactoryZoom = 100;
+
 // Settings keys shared by the constructor, which reads them, and the setters, which write them; a
-// key that was never written falls back to the defaults given in the constructor.
+// key that was never written falls back to the default described above.
 const QString KeyAuthor = QStringLiteral("options/author");
 const QString KeyRecentLength = QStringLiteral("options/recentLength");
 const QString KeyStartMinimised = QStringLiteral("options/startMinimised");
@@ -49,6 +62,87 @@
     return form;
 }
 
+// Puts the controls of one page back to their default values. It changes only what the controls
+// show: as with a value the user typed, OK stores the result and Cancel drops it. The button is
+// enabled while at least one of its controls shows something other than its default.
+class DefaultsButton : public QPushButton
+{
+    Q_OBJECT
+public:
+    explicit DefaultsButton(QWidget *parent)
+        : QPushButton(tr("Restore &Defaults"), parent)
+    {
+        setObjectName(QStringLiteral("restoreDefaults"));
+        // A push button in a dialog is an auto-default button unless told otherwise, and Enter in
+        // a field of the page could then press it instead of OK.
+        setAutoDefault(false);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, &DefaultsButton::restore);
+    }
+
+    // Each overload ties a control to the value that the button gives it, and watches the control
+    // so that the button's enabled state follows what it shows.
+    void addControl(QLineEdit *edit, const QString &value)
+    {
+        connect(edit, &QLineEdit::textChanged, this, &DefaultsButton::refresh);
+        addOption({[edit, value] { return edit->text() == value; },
+                   [edit, value] { edit->setText(value); }});
+    }
+
+    void addControl(QSpinBox *box, int value)
+    {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &DefaultsButton::refresh);
+        addOption({[box, value] { return box->value() == value; },
+                   [box, value] { box->setValue(value); }});
+    }
+
+    void addControl(QCheckBox *box, bool checked)
+    {
+        connect(box, &QCheckBox::toggled, this, &DefaultsButton::refresh);
+        addOption({[box, checked] { return box->isChecked() == checked; },
+                   [box, checked] { box->setChecked(checked); }});
+    }
+
+private:
+    struct Option
+    {
+        std::function<bool()> showsDefault;
+        std::function<void()> showDefault;
+    };
+
+    // Refreshing here gives the right state even if the control never changes afterwards and so
+    // never sends a signal.
+    void addOption(const Option &option)
+    {
+        m_options.push_back(option);
+        refresh();
+    }
+
+    void restore()
+    {
+        for (const Option &option : m_options)
+            option.showDefault();
+    }
+
+    void refresh()
+    {
+        setEnabled(std::any_of(m_options.begin(), m_options.end(),
+                               [](const Option &option) { return !option.showsDefault(); }));
+    }
+
+    std::vector<Option> m_options;
+};
+
+// Adds the button at the bottom right of a page whose body was made by pageForm(). The caller
+// then registers the page's controls with it.
+DefaultsButton *addDefaultsButton(zel::RibbonOptionsPage &page)
+{
+    auto *button = new DefaultsButton(&page);
+    page.layout()->addWidget(button);
+    page.layout()->setAlignment(button, Qt::AlignRight);
+    return button;
+}
+
 // Edits the author name and the recent documents count, and writes them into the shared
 // preferences only when accept() runs.
 class GeneralPage : public zel::RibbonOptionsPage
@@ -72,6 +166,11 @@
         m_recentLength->setRange(EditorPreferences::MinRecentLength, EditorPreferences::MaxRecentLength);
         m_recentLength->setSuffix(tr(" documents"));
         form->addRow(tr("&Recent documents list:"), m_recentLength);
+        // The controls are registered before the stored values are loaded, so the button follows
+        // that change like any later one.
+        DefaultsButton *defaults = addDefaultsButton(*this);
+        defaults->addControl(m_author, QString());
+        defaults->addControl(m_recentLength, FactoryRecentLength);
         // Calling reject() here fills the new widgets with the stored preferences, so the page
         // opens showing the current values.
         reject();
@@ -121,6 +220,9 @@
         m_defaultZoom->setSingleStep(10);
         m_defaultZoom->setSuffix(QStringLiteral(" %"));
         form->addRow(tr("Default &zoom:"), m_defaultZoom);
+        DefaultsButton *defaults = addDefaultsButton(*this);
+        defaults->addControl(m_startMinimised, FactoryStartMinimised);
+        defaults->addControl(m_defaultZoom, FactoryZoom);
         // As on the General page, reject() loads the stored values into the new widgets.
         reject();
     }
@@ -153,9 +255,10 @@
     : QObject(parent)
     , m_settings(settings)
     , m_author(settings.value(KeyAuthor).toString())
-    , m_recentLength(qBound(MinRecentLength, settings.value(KeyRecentLength, 12).toInt(), MaxRecentLength))
-    , m_startMinimised(settings.value(KeyStartMinimised, false).toBool())
-    , m_defaultZoom(qBound(MinZoom, settings.value(KeyDefaultZoom, 100).toInt(), MaxZoom))
+    , m_recentLength(qBound(MinRecentLength, settings.value(KeyRecentLength, FactoryRecentLength).toInt(),
+                            MaxRecentLength))
+    , m_startMinimised(settings.value(KeyStartMinimised, FactoryStartMinimised).toBool())
+    , m_defaultZoom(qBound(MinZoom, settings.value(KeyDefaultZoom, FactoryZoom).toInt(), MaxZoom))
 {
 }
 
